A filter made of a long run of AND or OR conditions, such as one equality per selected key, is evaluated by nested calls, one level deeper for each extra condition. Every row has to descend through the whole chain before its first condition is looked at, and releasing the expression nests just as deeply. We want evaluating a row to cost only the conditions that are actually tested, with a call depth that does not depend on how long the filter is. Accepted syntax, error messages, short-circuiting and the rows that match must stay exactly as they are.

Today the parser turns a filter into a binary tree. A `FilterExpression::Node` is either a condition (`Compare` or `IsNull`) or a connector (`And` or `Or`) that owns a `left` and a `right` child. `expr()` and `term()` loop over their operators and, at each one, wrap everything parsed so far as the left child of a new connector. `evalNode()` then calls itself on `left` and, if still needed, on `right`.

The cause of the problem is that left growth. For a chain of N conditions joined by OR, the first condition sits under N - 1 `Or` nodes. `evalNode()` therefore makes N - 1 calls that test nothing before it reaches the first comparison, and it does so for every row. The tree is owned through `unique_ptr`, so destroying it follows the same nested path down the `left` pointers.

This matters because the evaluation runs once per row. `MemTable` parses its filter text once and then calls `Evaluate` with a reader that returns `f.Value()`, so work that depends on the shape of the tree is multiplied by the number of records. A filter that lists keys as `ID = 1 OR ID = 2 OR ...` is a natural thing to write in a grammar without an IN list, and it is exactly the shape that gives the deepest tree.

The connectors carry no information that is needed while a row is being tested. What `And` and `Or` really say is which condition comes next after a true result and which comes next after a false one. All of that is known at parse time. I therefore want to store only the conditions, in the order of the text, in one vector, and give each of them two jump targets, `onTrue` and `onFalse`. Evaluating becomes a loop that runs a test and follows the matching jump until it reaches `kAccept` or `kReject`.

The obvious alternative is to keep the tree and let a connector hold a vector of children. That would flatten plain chains, but parentheses that mix AND and OR would still add a level of recursion each, both in evaluating and in destroying. Reversing the chains so that they grow to the right would let the first condition be found at once, but the later ones would still lie ever deeper. The jumps remove the recursion from evaluation altogether, and a vector of tests is released without following a chain of owning pointers.

The parser has to know where to attach the jumps. While a part of the filter is being parsed, some outcomes still have no destination. I collect them in `Exits`: the indices of the tests whose true outcome makes the part true, and of those whose false outcome makes it false. The grammar accepts NOT only after IS, where it is folded into `negate`, so a true test never has to make its part false. Two plain index lists are therefore enough.

For OR, the right side is needed only when the left side is false. Before parsing the right side, `expr()` sends the false exits of the left side to the next test to be added, which is the first test of the right operand. Afterwards the true exits of both sides stay open together, and the false exits are those of the right side alone. `term()` does the mirror image for AND. Parentheses need nothing special, because `factor()` simply returns the exits that the inner `expr()` produced.

A new test starts with `onTrue` at `kAccept` and `onFalse` at `kReject`. Whatever is still open when the text ends therefore already points to the right place, so `parse()` can ignore the exits that the outermost `expr()` returns. It also means that a filter with a single condition needs no jump to be set at all. Since a jump is only ever set to a test that has not been added yet, jumps always lead forward, and the loop in `runTests()` must end.

Take `A = 1 OR A = 2 OR A = 3` and a row where A is 2. Under the present code `evalNode()` enters the outer `Or`, then the inner `Or`, then tests `A = 1`, returns, and tests `A = 2`: four calls for two comparisons. With the jumps there are three tests. Test 0 goes to test 1 when false, test 1 goes to test 2 when false, and every other outcome is an end. The row runs test 0, then test 1, and is accepted after two passes of the loop, with the field read twice as before.

For a mixed case, take `(A = 1 OR B = 2) AND C = 3` and a row with A = 1, B = 7 and C = 3. The tree evaluates `A = 1`, skips B because the `Or` is already true, and evaluates `C = 3`. In the flat form, tests 0 and 1 both go to test 2 when true, test 0 goes to test 1 when false, and test 1 keeps `kReject` for false. The row runs test 0, jumps to test 2 and is accepted, so B is not read in either version. If A were 4, test 0 would lead to test 1, which fails on B = 7, and the row would be rejected without reading C, just as the tree does it.

That last point is what I most want to preserve. The reader is a callback, and a field's value may be costly to fetch, so the same fields must be read in the same order and no others. The function for a single condition, `passes()`, keeps the existing rules. The value is read once, `IS NULL` is answered from it with `negate`, and a Null satisfies no comparison. The comparison code that follows is untouched.

In `factor()` I add the test to the vector as soon as its field is known and fill it in through a pointer. Nothing else is appended before `factor()` returns from that branch, so the pointer stays valid and the index taken just before stays correct. If the rest of the condition turns out to be malformed, `fail()` throws as it does now and the half-filled test is discarded together with the parser. The order in which tokens are consumed and fields are resolved does not change, so the same bad text is refused at the same token.

`FilterExpression::Node` is declared by the header and `root_` is a `unique_ptr` to it, so the name has to stay. It becomes the holder of the tests, and a null `root_` still stands for a blank filter that accepts everything. The parser itself continues to recurse for nested parentheses. That depth follows how the text is nested rather than how many conditions it has, and it is spent once per parse instead of once per row. Several comments speak of a tree or of nodes, and they have to describe tests and jumps instead.

Tests should pin down the truth table of mixed expressions, with and without parentheses: `a OR b AND c`, `(a OR b) AND c`, and `a AND (b OR c) OR d`, each over all combinations of true and false. A reader that records which fields it is asked for would pin down short-circuiting as well. I would add a chain of several thousand OR conditions where only the last one matches, and its AND counterpart where only the last one fails, and let the expression be moved and destroyed afterwards. The existing cases for Nulls, padded text and malformed filters should pass without being touched.

@@ -1,9 +1,10 @@
 /*
- * Turns a filter text such as "A = 1 AND B IS NOT NULL" into a tree once, so that rows can be
- * tested against it. Parse() runs the Parser, which looks one token ahead and builds nodes by
- * recursive descent, resolving names to fields and preparing literals for the field's type on the
- * way. Evaluate() walks the tree with evalNode(), getting values from the reader it is given.
- * Nodes keep plain Field pointers, so the fields have to outlive the expression. Malformed text
+ * Turns a filter text such as "A = 1 AND B IS NOT NULL" into a flat list of tests once, so that
+ * rows can be checked against it. Parse() runs the Parser, which looks one token ahead and adds
+ * the tests by recursive descent, resolving names to fields and preparing literals for the field's
+ * type on the way. AND, OR and parentheses become jumps between the tests, which Evaluate()
+ * follows with runTests(), getting values from the reader it is given.
+ * Tests keep plain Field pointers, so the fields have to outlive the expression. Malformed text
  * raises EDataSetError while parsing; a value that can't be compared only fails to match.
  */
 #include "platform/db/FilterExpression.h"
@@ -17,15 +18,27 @@
 
 enum class CompareOp { Eq, Ne, Lt, Gt, Le, Ge, Like };
 
-// And and Or use left and right; Compare uses field, op and literal; IsNull uses field and negate,
-// where negate stands for IS NOT NULL.
-struct FilterExpression::Node {
-    enum class Kind { And, Or, Compare, IsNull } kind;
-    std::unique_ptr<Node> left, right;
+// Where the evaluation goes after a test: to another test, given by its index, or to one of these
+// two ends.
+constexpr int kAccept = -1;
+constexpr int kReject = -2;
+
+// One condition on one field. Compare uses op and literal; IsNull uses negate, which stands for
+// IS NOT NULL. A test on its own is a whole filter, so its jumps begin at the two ends.
+struct FilterTest {
+    enum class Kind { Compare, IsNull } kind = Kind::Compare;
     const Field* field = nullptr;
     CompareOp op = CompareOp::Eq;
     Variant literal;
     bool negate = false;
+    int onTrue = kAccept;
+    int onFalse = kReject;
+};
+
+// The tests in the order of the text. The evaluation begins at the first one, and jumps only lead
+// forward.
+struct FilterExpression::Node {
+    std::vector<FilterTest> tests;
 };
 
 namespace {
@@ -56,15 +69,21 @@
 
     std::unique_ptr<FilterExpression::Node> parse()
     {
-        auto e = expr();
+        // The exits still open after the last condition already lead to kAccept and kReject.
+        expr();
         // Leftover tokens mean a broken filter: "A = 1 B = 2" is refused at B rather than cut down
         // to its first condition.
         if (tok_.kind != Tok::End) fail(QStringLiteral("se esperaba el fin de la expresión"));
-        return e;
+        return std::move(node_);
     }
 
 private:
-    using NodeP = std::unique_ptr<FilterExpression::Node>;
+    // The tests that can settle a part of the filter, by index: those whose true outcome makes the
+    // part true, and those whose false outcome makes it false. NOT exists only within IS NOT NULL,
+    // so a true test never makes its part false.
+    struct Exits {
+        std::vector<std::size_t> whenTrue, whenFalse;
+    };
 
     [[noreturn]] void fail(const QString& what) const
     {
@@ -159,44 +178,55 @@
         fail(QStringLiteral("carácter inesperado"));
     }
 
-    NodeP binary(FilterExpression::Node::Kind k, NodeP l, NodeP r)
-    {
-        auto n = std::make_unique<FilterExpression::Node>();
-        n->kind = k;
-        n->left = std::move(l);
-        n->right = std::move(r);
-        return n;
-    }
-
-    // OR binds loosest: "a OR b AND c" becomes Or(a, And(b, c)), since term() takes in the whole
-    // AND chain first. Chains grow to the left.
-    NodeP expr()
-    {
-        NodeP l = term();
+    // Sends the given outcome of these tests to the test that is added next.
+    void jumpToNext(const std::vector<std::size_t>& from, int FilterTest::*outcome)
+    {
+        const int next = static_cast<int>(node_->tests.size());
+        for (const std::size_t i : from) node_->tests[i].*outcome = next;
+    }
+
+    static void append(std::vector<std::size_t>& to, const std::vector<std::size_t>& from)
+    {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+
+    // OR binds loosest: "a OR b AND c" accepts at once when a is true and goes on to b when it is
+    // false, since term() takes in the whole AND chain first.
+    Exits expr()
+    {
+        Exits l = term();
         while (isKeyword("OR")) {
             advance();
-            l = binary(FilterExpression::Node::Kind::Or, std::move(l), term());
+            // The right side is needed only when the left one is false; either can make it true.
+            jumpToNext(l.whenFalse, &FilterTest::onFalse);
+            Exits r = term();
+            append(l.whenTrue, r.whenTrue);
+            l.whenFalse = std::move(r.whenFalse);
         }
         return l;
     }
 
-    NodeP term()
-    {
-        NodeP l = factor();
+    Exits term()
+    {
+        Exits l = factor();
         while (isKeyword("AND")) {
             advance();
-            l = binary(FilterExpression::Node::Kind::And, std::move(l), factor());
+            // The mirror image of OR: a true left side goes on, and either side can make it false.
+            jumpToNext(l.whenTrue, &FilterTest::onTrue);
+            Exits r = factor();
+            append(l.whenFalse, r.whenFalse);
+            l.whenTrue = std::move(r.whenTrue);
         }
         return l;
     }
 
-    NodeP factor()
-    {
-        // Parentheses leave no node; they only shape the tree by starting again at the lowest
+    Exits factor()
+    {
+        // Parentheses leave no test; they only shape the jumps by starting again at the lowest
         // precedence.
         if (tok_.kind == Tok::LParen) {
             advance();
-            NodeP e = expr();
+            Exits e = expr();
             if (tok_.kind != Tok::RParen) fail(QStringLiteral("se esperaba «)»"));
             advance();
             return e;
@@ -209,22 +239,24 @@
         const Field* f = resolve_(tok_.text);
         if (!f) throw EDataSetError(QStringLiteral("Filtro no válido: el campo «%1» no existe").arg(tok_.text));
         advance();
-        auto n = std::make_unique<FilterExpression::Node>();
+        // No other test is added before this one is complete, so the pointer stays valid.
+        const std::size_t index = node_->tests.size();
+        FilterTest* n = &node_->tests.emplace_back();
         n->field = f;
         if (isKeyword("IS")) {
             advance();
-            n->kind = FilterExpression::Node::Kind::IsNull;
+            n->kind = FilterTest::Kind::IsNull;
             if (isKeyword("NOT")) {
                 n->negate = true;
                 advance();
             }
             if (!isKeyword("NULL")) fail(QStringLiteral("se esperaba NULL"));
             advance();
-            return n;
+            return Exits{{index}, {index}};
         }
         // The right side must be a literal; NULL isn't one, so "A = NULL" is refused and IS NULL
         // has to be used.
-        n->kind = FilterExpression::Node::Kind::Compare;
+        n->kind = FilterTest::Kind::Compare;
         if (isKeyword("LIKE")) {
             n->op = CompareOp::Like;
         } else if (tok_.kind == Tok::Op) {
@@ -269,27 +301,23 @@
             }
         }
         advance();
-        return n;
+        return Exits{{index}, {index}};
     }
 
     QString text_;
     const FilterExpression::FieldResolver& resolve_;
     int at_ = 0;
     Token tok_;
+    std::unique_ptr<FilterExpression::Node> node_ = std::make_unique<FilterExpression::Node>();
 };
 
-bool evalNode(const FilterExpression::Node& n, const FilterExpression::ValueReader& read)
-{
-    using K = FilterExpression::Node::Kind;
-    switch (n.kind) {
-    case K::And: return evalNode(*n.left, read) && evalNode(*n.right, read);
-    case K::Or: return evalNode(*n.left, read) || evalNode(*n.right, read);
+// Whether the row behind the reader satisfies this one test; the jumps are left to runTests().
+bool passes(const FilterTest& n, const FilterExpression::ValueReader& read)
+{
+    const Variant v = read(*n.field);
     // The inequality flips the result when negate is set: a filled field gives false != true, so
     // IS NOT NULL holds.
-    case K::IsNull: return read(*n.field).isEmptyOrNull() != n.negate;
-    case K::Compare: break;
-    }
-    const Variant v = read(*n.field);
+    if (n.kind == FilterTest::Kind::IsNull) return v.isEmptyOrNull() != n.negate;
     // A Null satisfies no comparison, not even <>: "A <> 5" leaves out rows where A is Null, as
     // SQL does.
     if (v.isEmptyOrNull()) return false;
@@ -317,6 +345,19 @@
     case CompareOp::Like: break;
     }
     return false;
+}
+
+// Follows the jumps from the first test until one of the two ends. Tests that can't change the
+// result are jumped over, so their fields aren't read. The parser never leaves the list empty, and
+// as jumps only lead forward, no test runs twice for a row.
+bool runTests(const FilterExpression::Node& n, const FilterExpression::ValueReader& read)
+{
+    int at = 0;
+    while (at >= 0) {
+        const FilterTest& t = n.tests[static_cast<std::size_t>(at)];
+        at = passes(t, read) ? t.onTrue : t.onFalse;
+    }
+    return at == kAccept;
 }
 
 bool likeCharEq(QChar a, QChar b, Qt::CaseSensitivity cs)
@@ -358,7 +399,7 @@
 }  // namespace
 
 // Defaulted here, where Node is complete, because the owning pointer needs the full type to delete
-// the tree.
+// the tests.
 FilterExpression::FilterExpression() = default;
 FilterExpression::~FilterExpression() = default;
 FilterExpression::FilterExpression(FilterExpression&&) noexcept = default;
@@ -367,14 +408,14 @@
 FilterExpression FilterExpression::Parse(const QString& text, const FieldResolver& resolve)
 {
     FilterExpression e;
-    // A blank filter leaves no tree, and Evaluate() then accepts each row.
+    // A blank filter leaves no tests, and Evaluate() then accepts each row.
     if (text.trimmed().isEmpty()) return e;
     Parser p(text, resolve);
     e.root_ = p.parse();
     return e;
 }
 
-bool FilterExpression::Evaluate(const ValueReader& value) const { return !root_ || evalNode(*root_, value); }
+bool FilterExpression::Evaluate(const ValueReader& value) const { return !root_ || runTests(*root_, value); }
 
 bool LikeMatch(const QString& text, const QString& pattern, bool caseInsensitive)
 {
